The STEP2 tests exercise starts read from the deck only in part. For rectangular data no test reads the row stimuli or the column stimuli alone, so nothing pins which points a block overwrites or that the other points keep their computed values. No test reads stimulus weights, or checks the weights that a weighted model gets when its configuration is read but a weight block is not. The unreadable-block cases stop at the configuration. Please cover these cases, including row stimuli read afresh on a second solution, and keep the existing checks as strict as they are.

The start of a solution can be computed, read from the deck, or put together from both. The present tests are strong on the computed start and on a whole configuration read for square data. The mixed forms are where an indexing mistake is most likely, because a block then lands in only part of an array, or several blocks follow each other on the deck. Those forms are the ones I want to pin.

The rectangular test shows the gap. It sets INITX = 1, which asks for the computed start to be listed and reads nothing. Its data place column c at index c - 1 and row r at index 3 + r - 1, so with three columns and four rows the points 1 to 3 are columns and the points 4 to 7 are rows. If STEP2 wrote a block of row stimuli to points 1 to 4, this test would not notice.

The header of STEP2 states the rule: for rectangular data the row stimuli (INITX of 2 or more) or the column stimuli (INITXC of 2 or more) are read over the computed configuration. It also says that a read configuration gets weights of 1.0 for each kind of weight that is not read. I take my expectations from those statements and not from any assumption about how the routine is written.

For the rectangular case I run the same problem twice in one test. The first run reads nothing, and I keep its computed coordinates. The second run starts from the same data with one read option set and a deck holding one block. The points of the block must equal the deck values exactly, and the remaining points must match the first run. Comparing with a second run is better than hard-coded coordinates, because the test then does not depend on the signs the eigenvectors happen to take.

As an example, take the row case, whose first card after the format is 1.250 and 0.000. Point 4 must then hold 1.25 and 0, and points 1 to 3 must hold what the first run computed. In the column case the first card holds 2.000 and -1.000, so point 1 must hold 2 and -1 and points 4 to 7 stay as computed. The present rectangular test opens no deck, so neither statement is checked by it.

I do not add a case where both INITX and INITXC are 2 for rectangular data. I am not sure whether that form takes one block of seven rows or two blocks with a format card each, and a test should not settle that by guessing. The two partial reads are clear without it.

The second solution deserves its own test, since a block is due on every solution. With NDIM = 3 and NDMN = 2 the deck holds a block of three values per row and then one of two values per row. After the first call the rows must hold the first block and FMT must start with (3F8.3). After the second call the same points must hold the second block and FMT must start with (2F8.3). Between the calls I restore DISP and DIST from copies, because the next solution has to start from the data again.

For the weights I use the model with both kinds, NWE = 3 on asymmetric data, and always read the configuration. The four combinations of INITW and INITWS being 0 or 2 then cover each kind of weight both read and not read. With INITW = 0 and INITWS = 2, for instance, the card after the configuration belongs to the stimulus weights, whose first row is 1.0 and 0.5, while every subject weight must be 1.0. If the blocks were taken in the wrong order or skipped, the values would end up in the wrong array or the run would end.

Each weight row in these cases is distinct, so swapped rows or swapped dimensions show up. The values do not have the sum of squares that a computed start is scaled to. An unwanted rescaling of weights that were read would therefore fail the exact comparison as well.

Deck text and expected values should come from one source, otherwise a typing slip in one of them looks like a program fault. I therefore generate each block from the same table the check uses, with fields of width 8 and three decimals. All table entries are multiples of 1/8, which three decimals represent exactly and which single precision holds exactly. That is why equality is a fair check here and no tolerance is needed. For the untouched computed points I use EXPECT_FLOAT_EQ, which is still very tight.

The bad-block test sets NROW = 4 and INITX = 2 and no weight option, so each of its cases can fail only while the configuration is read. Given a deck with four good configuration rows and a broken weight block behind them, the present setup would never ask for that block, and the expectation that the run has ended would fail. Each case therefore needs to say which model and which weight blocks it uses. Defaults of 0 for these members leave the present six cases with one symmetric matrix and the simple model, exactly as now.

The new bad-block cases expect a line number. In the unreadable subject block, the format card and four rows of the configuration take lines 1 to 5, the weight format card is line 6 and the first subject is line 7, so the bad field of the second subject sits on line 8. In the short subject block the next format card is read where the second subject should be, and that is line 8 too. In the stimulus block the third row is bad, which is line 9. I expect the line and not the wording of the block's name, because the line already lies inside the weight block and the exact wording for weights is something I would have to guess.

The new tests also have to show that a read start is not computed a second time, which an iteration-0 line in the report would reveal. Three tests already loop over the report's cards for a line beginning with ten blanks, a 0 and two blanks. I move that search into one fixture function and let the three tests call it. The condition is the same: the function is true when any line has that prefix, and each test requires it to be false. A failure now prints the whole report instead of the single line, which gives more context.

The rectangular problem and its data also move out of the existing test, since three tests now need the same four by three layout. The formulas for the observed cells and the zero diagonal are unchanged, and that test still asks for ordinal data and INITX = 1 and still sets SSTRESS to -7 before the call. One risk remains in the new tests: they rely on the first disparities leaving the coordinates and weights alone. The rectangular test probably relies on that already for the configuration, and a routine that changed a start the user supplied would be a fault worth catching.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -168,6 +169,13 @@
   float wstim(int i, int a) const { return Mat<const float>(test::matOf(A.WSTIM, PB.N))(i, a); }
   float dist(int i, int j, int k) const { return Arr3<const float>(test::arr3Of(A.DIST, PB.N, PB.N))(i, j, k); }
 
+  // Whether the report has an iteration-0 line, the mark of a start that is
+  // computed a second time.
+  bool iterationZeroLine() const {
+    const std::vector<std::string> ls = test::cards(report);
+    return std::any_of(ls.begin(), ls.end(), [](const std::string& l) { return l.rfind("          0  ", 0) == 0; });
+  }
+
   // The rows of the printed initial stimulus space: label, then NDIM values.
   std::vector<std::vector<double>> printedConfiguration() const {
     std::vector<std::vector<double>> rows;
@@ -208,6 +216,48 @@
   return m;
 }
 
+// Four row stimuli against three column stimuli: points 1 ... 3 are the
+// columns, points 4 ... 7 the rows.
+Problem rectangularProblem() {
+  Problem p;
+  p.NROW = 4;
+  p.NCOL = 3;
+  p.NSIM = 4;
+  return p;
+}
+
+// Its data: only the cells of a row against a column are observed.
+Matrices rectangularData() {
+  const int N = 7;
+  Matrices m(1, std::vector<double>(N * N, -1.0));
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c) m[0][(3 + r - 1) * N + (c - 1)] = std::fabs(r - 1.3 * c) + 0.1 * r * c;
+  for (int i = 0; i < N; ++i) m[0][i * N + i] = 0.0;
+  return m;
+}
+
+// The values of a block of the deck, one row per point or matrix. Multiples
+// of 1/8 pass through the three decimals of their fields unchanged.
+using Rows = std::vector<std::vector<float>>;
+
+// The block as the deck holds it: the format card, then one card per row.
+std::string readBlock(const Rows& rows) {
+  std::ostringstream d;
+  d << '(' << rows.front().size() << "F8.3)\n" << std::fixed << std::setprecision(3);
+  for (const std::vector<float>& r : rows) {
+    for (const float x : r) d << std::setw(8) << x;
+    d << '\n';
+  }
+  return d.str();
+}
+
+// Rows first, first + 1, ... of X hold exactly the values of the block.
+void expectRows(const Mat<const float>& X, int first, const Rows& expected) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    for (int a = 0; a < static_cast<int>(expected[i].size()); ++a)
+      EXPECT_EQ(X(first + i, a + 1), expected[i][a]) << "row " << first + i << " dimension " << a + 1;
+}
+
 #ifdef KORVEX_HAVE_LAPACKE
 class Step2ClassicalScaling : public Step2, public ::testing::WithParamInterface<const char*> {};
 
@@ -332,7 +382,7 @@
   EXPECT_TRUE(test::contains(report, " SSTRESS (IN SQUARED DISTANCES) FORMULA 1 IS USED."));
   EXPECT_TRUE(test::contains(screen, " SSTRESS (IN SQUARED DISTANCES) FORMULA 1 IS USED."));
   EXPECT_FALSE(test::contains(report, "INITIAL CONFIGURATION"));
-  for (const std::string& l : test::cards(report)) EXPECT_NE(l.rfind("          0  ", 0), 0u) << l;
+  EXPECT_FALSE(iterationZeroLine()) << report;
 }
 
 // Conditional data: each matrix's scalar products get the sum of squares N^2,
@@ -414,6 +464,54 @@
   EXPECT_EQ(pl[2], " -1.500000000  0.250000000");
 }
 
+struct ReadWeightsCase {
+  const char* name;
+  int INITW, INITWS;
+};
+
+class Step2ReadWeights : public Step2, public ::testing::WithParamInterface<ReadWeightsCase> {};
+
+// A configuration read for the model with both kinds of weights: each kind
+// comes from its own block, the subjects' before the stimuli's, and is used
+// without scaling; a kind that is not read is 1.0. The first disparities
+// follow, but the start is not computed again.
+TEST_P(Step2ReadWeights, WeightsComeFromTheirOwnBlockOrAreOne) {
+  const ReadWeightsCase c = GetParam();
+  const int N = 6, NS = 3;
+  Problem p;
+  p.NROW = N;
+  p.NS = NS;
+  p.NSIM = 2;
+  p.NDTYP = 2;
+  p.NWE = 3;
+  p.INITX = 2;
+  p.INITW = c.INITW;
+  p.INITWS = c.INITWS;
+  start(p, curveData(N, NS));
+  const Rows points = {{1.0f, 2.0f}, {2.0f, 1.0f}, {3.0f, 0.5f}, {0.0f, 3.0f}, {-1.0f, 1.0f}, {1.5f, -1.0f}};
+  const Rows subjects = {{0.5f, 1.0f}, {1.0f, 0.75f}, {0.25f, 1.25f}};
+  const Rows stimuli = {{1.0f, 0.5f}, {0.75f, 1.25f}, {1.5f, 0.25f}, {0.5f, 1.0f}, {1.25f, 0.75f}, {0.25f, 1.5f}};
+  std::string text = readBlock(points);
+  if (c.INITW >= 2) text += readBlock(subjects);
+  if (c.INITWS >= 2) text += readBlock(stimuli);
+  deck(text);
+  PB.SSTRESS = -7.0f;
+  call(1);
+  finish();
+  ASSERT_FALSE(ended) << report;
+  const std::vector<float> one = {1.0f, 1.0f};
+  expectRows(test::matOf(A.CONFIG, N), 1, points);
+  expectRows(test::matOf(A.WSUBJ, NS), 1, c.INITW >= 2 ? subjects : Rows(NS, one));
+  expectRows(test::matOf(A.WSTIM, N), 1, c.INITWS >= 2 ? stimuli : Rows(N, one));
+  EXPECT_NE(PB.SSTRESS, -7.0f) << "DISTP was not called";
+  EXPECT_FALSE(iterationZeroLine()) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Step2ReadWeights,
+                         ::testing::Values(ReadWeightsCase{"both_read", 2, 2}, ReadWeightsCase{"subjects_read", 2, 0},
+                                           ReadWeightsCase{"stimuli_read", 0, 2}, ReadWeightsCase{"none_read", 0, 0}),
+                         [](const ::testing::TestParamInfo<ReadWeightsCase>& i) { return std::string(i.param.name); });
+
 // The punch blocks of a weighted model: configuration and subject weights,
 // each after its own format line.
 TEST_F(Step2, PunchBlocksOfTheSubjectWeightModel) {
@@ -443,26 +541,18 @@
 // their own labels, the first disparities, and neither an iteration-0 line
 // nor a second computation.
 TEST_F(Step2, RectangularDataUseFormulaTwoWithoutAnImprovementPass) {
-  Problem p;
-  p.NROW = 4;
-  p.NCOL = 3;
-  p.NSIM = 4;
+  const int N = 7;
+  Problem p = rectangularProblem();
   p.NDTYP = 3;
   p.INITX = 1;
-  setProblem(p);
-  const int N = 7;
-  Matrices m(1, std::vector<double>(N * N, -1.0));
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 3; ++c) m[0][(3 + r - 1) * N + (c - 1)] = std::fabs(r - 1.3 * c) + 0.1 * r * c;
-  for (int i = 0; i < N; ++i) m[0][i * N + i] = 0.0;
-  load(m);
+  start(p, rectangularData());
   PB.SSTRESS = -7.0f;
   call(1);
   finish();
   ASSERT_FALSE(ended) << report;
   EXPECT_NE(PB.SSTRESS, -7.0f) << "DISTP was not called";
   EXPECT_TRUE(test::contains(report, " SSTRESS (IN SQUARED DISTANCES) FORMULA 2 IS USED."));
-  for (const std::string& l : test::cards(report)) EXPECT_NE(l.rfind("          0  ", 0), 0u) << l;
+  EXPECT_FALSE(iterationZeroLine()) << report;
   const std::vector<std::string> ls = test::cards(report);
   auto col = std::find(ls.begin(), ls.end(), "      COLUMN");
   ASSERT_NE(col, ls.end()) << report;
@@ -480,6 +570,83 @@
   ASSERT_EQ(rows.size(), 7u);
   for (int i = 1; i <= N; ++i)
     for (int a = 1; a <= 2; ++a) EXPECT_NEAR(config(i, a), rows[i - 1][a], 5.1e-5) << "the start was recomputed";
+}
+
+struct ReadPartCase {
+  const char* name;
+  int INITX, INITXC;
+  int first;  // the point that takes the first row of the block
+  Rows rows;
+};
+
+class Step2ReadPart : public Step2, public ::testing::WithParamInterface<ReadPartCase> {};
+
+// Rectangular data with only the row stimuli or only the column stimuli
+// read: the block replaces the points of its own kind, and the other points
+// keep the coordinates that a run without a block computes.
+TEST_P(Step2ReadPart, ReadStimuliReplaceOnlyTheirOwnPoints) {
+  const ReadPartCase c = GetParam();
+  const int N = 7;
+  Problem p = rectangularProblem();
+  p.NDTYP = 3;
+  start(p, rectangularData());
+  call(1);
+  ASSERT_FALSE(ended);
+  const std::vector<float> computed(A.CONFIG.begin(), A.CONFIG.begin() + 2 * N);
+
+  p.INITX = c.INITX;
+  p.INITXC = c.INITXC;
+  start(p, rectangularData());
+  deck(readBlock(c.rows));
+  PB.SSTRESS = -7.0f;
+  call(1);
+  finish();
+  ASSERT_FALSE(ended) << report;
+  expectRows(test::matOf(A.CONFIG, N), c.first, c.rows);
+  const int last = c.first + static_cast<int>(c.rows.size()) - 1;
+  for (int i = 1; i <= N; ++i) {
+    if (i >= c.first && i <= last) continue;
+    for (int a = 1; a <= 2; ++a)
+      EXPECT_FLOAT_EQ(config(i, a), computed[(a - 1) * N + i - 1]) << "point " << i << " dimension " << a;
+  }
+  EXPECT_NE(PB.SSTRESS, -7.0f) << "DISTP was not called";
+  EXPECT_FALSE(iterationZeroLine()) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangular, Step2ReadPart,
+    ::testing::Values(ReadPartCase{"row_stimuli", 2, 0, 4, {{1.25f, 0.0f}, {-0.5f, 2.5f}, {0.0f, -1.75f}, {3.0f, 0.125f}}},
+                      ReadPartCase{"column_stimuli", 0, 2, 1, {{2.0f, -1.0f}, {0.5f, 0.5f}, {-1.5f, 0.25f}}}),
+    [](const ::testing::TestParamInfo<ReadPartCase>& i) { return std::string(i.param.name); });
+
+// Two solutions with the row stimuli read: each takes its own block, with
+// its own format card and number of values per row.
+TEST_F(Step2, RowStimuliAreReadAgainOnTheSecondSolution) {
+  const int N = 7;
+  Problem p = rectangularProblem();
+  p.NDIM = 3;
+  p.NDMN = 2;
+  p.INITX = 2;
+  start(p, rectangularData());
+  const std::vector<float> disp0(A.DISP.begin(), A.DISP.begin() + PB.NTOT);
+  const std::vector<float> dist0(A.DIST.begin(), A.DIST.begin() + PB.NSQS);
+  const Rows high = {{1.0f, 0.0f, 0.5f}, {0.0f, 2.0f, -0.5f}, {-1.0f, 0.25f, 0.75f}, {0.5f, -2.0f, 1.5f}};
+  const Rows low = {{1.25f, 0.0f}, {0.0f, 2.5f}, {-1.25f, 0.5f}, {0.75f, -2.5f}};
+  deck(readBlock(high) + readBlock(low));
+  call(1);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(PB.NDIM, 3);
+  EXPECT_EQ(PB.FMT.substr(0, 7), "(3F8.3)");
+  expectRows(test::matOf(A.CONFIG, N), 4, high);
+  // The next solution starts from the data again.
+  std::copy(disp0.begin(), disp0.end(), A.DISP.begin());
+  std::copy(dist0.begin(), dist0.end(), A.DIST.begin());
+  call(2);
+  finish();
+  ASSERT_FALSE(ended) << report;
+  EXPECT_EQ(PB.NDIM, 2);
+  EXPECT_EQ(PB.FMT.substr(0, 7), "(2F8.3)");
+  expectRows(test::matOf(A.CONFIG, N), 4, low);
 }
 
 // Two solutions of ordinal data: the first has 3 dimensions and prepares the
@@ -686,7 +853,7 @@
   call(1);
   finish();
   ASSERT_FALSE(ended) << report;
-  for (const std::string& l : test::cards(report)) EXPECT_NE(l.rfind("          0  ", 0), 0u) << l;
+  EXPECT_FALSE(iterationZeroLine()) << report;
   float subjectMin = 1e30f, stimulusMin = 1e30f;
   double subjectSquares = 0.0, stimulusSquares = 0.0;
   for (int a = 1; a <= 2; ++a) {
@@ -822,17 +989,26 @@
   const char* name;
   const char* deck;
   const char* expect;  // in the report
+  // The model and the weight blocks that follow the configuration.
+  int NWE = 0, INITW = 0, INITWS = 0;
 };
 
 class Step2BadBlock : public Step2, public ::testing::WithParamInterface<BadDeck> {};
 
 // A block that is missing, short or unreadable, and a format card that is no
 // format, end the run with an input error naming file, line, block and row.
+// The weight blocks are held to this as the configuration is.
 TEST_P(Step2BadBlock, EndsTheRunWithAnInputError) {
+  const BadDeck c = GetParam();
   Problem p;
   p.NROW = 4;
+  p.NS = c.NWE == 0 ? 1 : 2;
+  p.NSIM = c.NWE >= 2 ? 2 : 0;
+  p.NWE = c.NWE;
   p.INITX = 2;
-  start(p, curveData(4, 1));
+  p.INITW = c.INITW;
+  p.INITWS = c.INITWS;
+  start(p, curveData(4, p.NS));
   deck(GetParam().deck);
   call(1);
   finish();
@@ -852,7 +1028,21 @@
                               "INITIAL CONFIGURATION, ROW 3: FILE"},
                       BadDeck{"not_a_format", "(2F5.1\n 1.0 2.0\n", "INITIAL CONFIGURATION, FORMAT CARD"},
                       BadDeck{"format_without_reals", "(2I5)\n    1    2\n", "INVALID FORMAT FOR REAL DATA"},
-                      BadDeck{"value_out_of_range", "(2E8.1)\n 1.0E+00 2.0E+20\n", "VALUE 2 OF THE ROW"}),
+                      BadDeck{"value_out_of_range", "(2E8.1)\n 1.0E+00 2.0E+20\n", "VALUE 2 OF THE ROW"},
+                      BadDeck{"subject_weights_unreadable",
+                              "(2F5.1)\n 1.0 2.0\n 2.0 1.0\n 3.0 0.5\n 0.0 3.0\n"
+                              "(2F5.1)\n 0.5 1.0\n 0.x 1.0\n",
+                              "LINE 8", 1, 2, 0},
+                      // The format card of the stimulus weights stands where subject 2 is due.
+                      BadDeck{"subject_weights_short",
+                              "(2F5.1)\n 1.0 2.0\n 2.0 1.0\n 3.0 0.5\n 0.0 3.0\n"
+                              "(2F5.1)\n 0.5 1.0\n"
+                              "(2F5.1)\n 1.0 1.0\n 1.0 1.0\n 1.0 1.0\n 1.0 1.0\n",
+                              "LINE 8", 3, 2, 2},
+                      BadDeck{"stimulus_weights_unreadable",
+                              "(2F5.1)\n 1.0 2.0\n 2.0 1.0\n 3.0 0.5\n 0.0 3.0\n"
+                              "(2F5.1)\n 0.5 1.0\n 1.0 0.5\n 0.5 x.0\n 1.0 1.0\n",
+                              "LINE 9", 3, 0, 2}),
     [](const ::testing::TestParamInfo<BadDeck>& i) { return std::string(i.param.name); });
 
 }  // namespace
